The ticker tests only ever build the title's scrolling prompt with a count of 57, so its text is always 87 characters long and always shorter than the 129-character message. A ticker that ignored its count and used a fixed length would pass, and nothing checks the count that the ticker reports.

Please cover other counts as well: one giving a short text, one where the text is exactly as long as the message, and one where it is longer. For these, the text and position should be checked on every tick through two full passes of the message.

The ticker test that starts from `TickerState ticker(57)` expects 87 blanks and a `TickerPos` of 1. Both values are right, but the number 87 is tied to the number 57. If the constructor ignored its argument and always made 87 blanks, these checks would still hold. `TickerCount()` is not compared there either, so a ticker that reported a wrong count would go unnoticed. I believe the wrap test uses the same count, which is worth confirming, but the gap in the starting checks is clear without it.

The class states its rule in general terms. The text holds `TickerCount` + 30 characters at the start, and each step appends the message character at `TickerPos`. The first character is dropped once the text is longer than `TickerCount` + 7, so the length stays the same. The count is a constructor parameter, and the title screen probably derives it from the width it has to fill. The tests should therefore hold the rule at more than one count.

The relation between text length and message length matters most. With 87 characters against a message of 129, the text can never contain the whole message, let alone the end of one pass followed by a complete second one. I want one row on each side of that boundary and one exactly on it. A count of 10 gives 40 characters, 99 gives 129, and 200 gives 230. The expected length stands in the table as a plain number, so the test does not repeat the + 30 formula and the row names can say what each case is for.

For the expected text I build one strip: `length` blanks followed by the message twice. After `tick` steps the ticker must show the `length` characters of the strip that begin at index `tick`. This one expression covers the blank start, the message entering at the end, the wrap and the second pass. The alternative is to copy the existing style, with separate `endsWith` and `left` checks at chosen ticks for each count. That would need different tick numbers in every row and would leave the ticks between them unchecked.

Take a count of 200. The present checks say nothing about it. Under the new ones the text starts as 230 blanks. After 129 ticks it must be 101 blanks followed by the whole message, with the position back at 1. After 258 ticks it must be the last 101 characters of the message followed by the whole message again. With a count of 10, a ticker stuck at 87 characters fails on the first text comparison, because 40 blanks are expected.

The position follows from the tick as `tick % messageLength + 1`. After 60 ticks that gives 61, after 129 it gives 1, and after 134 it gives 6. The loop runs to twice the message length, so the position has to return to 1 twice. The strip is exactly long enough for this: at the last tick the compared part ends on the strip's final character, so `mid` never returns a shortened string. I convert `message.size()` to `int` once, because `TickerPos()` returns `int` and `QCOMPARE` is happiest when both sides have the same type.

The count is compared before the first tick and again after the last, since `Advance` should leave it alone. I also compare it with 57 in the existing test, next to the 87 blanks whose length it explains. The checks already there stay as they are. They remain useful because they state worked values directly, while the new test derives its values from the strip.

A table with a `_data` slot suits this, because Qt Test then reports which count failed, and the comparison itself prints both texts. No random numbers are drawn, so no seed has to be pinned. The comment at the head of the file describes how the ticker is tested, so it should mention the shorter and longer texts too. Only the tests change, and the new expectations rest on the rule that the class already documents.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind the title's frame colours and ticker without a window, comparing
  * plain function results with tables and worked values. A peak is picked at random, FrameRamp
  * spreads it over 26 shades, RingRampIndex gives each of the 52 rings its shade, and StepPeakColor
- * moves one channel per tick. The ticker is advanced by hand and compared with the fixed message.
+ * moves one channel per tick. The ticker is advanced by hand, with texts shorter and longer than
+ * the message, and compared with the fixed message.
  * Tests that draw random numbers pin the seed first.
  */
 #include <QTest>
@@ -45,6 +46,9 @@
     void tickerShiftsTheMessageInAtTheEnd();
     // After 129 ticks the message starts again, 7 blanks after its full stop.
     void tickerWrapsAfterTheWholeMessage();
+    // The text is 30 longer than the count, also where the whole message fits into it.
+    void tickerTextFollowsItsCount_data();
+    void tickerTextFollowsItsCount();
     // The fixed texts, byte for byte in the program's code page.
     void fixedTextsKeepTheirBytes_data();
     void fixedTextsKeepTheirBytes();
@@ -187,6 +191,7 @@
 // next message character to enter, so it reads 61 after 60 ticks.
 void TestTitleAnimation::tickerShiftsTheMessageInAtTheEnd() {
     TickerState ticker(57);
+    QCOMPARE(ticker.TickerCount(), 57);
     QCOMPARE(ticker.TickerText(), QString(87, QLatin1Char(' ')));
     QCOMPARE(ticker.TickerPos(), 1);
     const QString message = TitleTexts::TickerMessage();
@@ -215,6 +220,37 @@
     // more ticks bring in those four and then message.at(4), the first letter.
     const QString seam = QStringLiteral(".") + QString(7, QLatin1Char(' ')) + message.at(4);
     QVERIFY2(ticker.TickerText().endsWith(seam), qPrintable(ticker.TickerText()));
+}
+
+// The message has 129 characters, so the rows give a text shorter than it, just as long, and
+// longer. Only the last can show the end of one pass and the whole of the next together.
+void TestTitleAnimation::tickerTextFollowsItsCount_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("length");
+    QTest::newRow("count 10, shorter than the message") << 10 << 40;
+    QTest::newRow("count 99, as long as the message") << 99 << 129;
+    QTest::newRow("count 200, longer than the message") << 200 << 230;
+}
+
+// The strip is the blank start with the message twice behind it. Each tick moves the text one
+// character along the strip, so after tick n it shows the part that begins at index n.
+void TestTitleAnimation::tickerTextFollowsItsCount() {
+    QFETCH(int, count);
+    QFETCH(int, length);
+    const QString message = TitleTexts::TickerMessage();
+    const int messageLength = static_cast<int>(message.size());
+    const QString strip = QString(length, QLatin1Char(' ')) + message + message;
+    TickerState ticker(count);
+    QCOMPARE(ticker.TickerCount(), count);
+    QCOMPARE(ticker.TickerText(), strip.left(length));
+    for (int tick = 1; tick <= 2 * messageLength; ++tick) {
+        ticker.Advance();
+        QCOMPARE(ticker.TickerText(), strip.mid(tick, length));
+        // The position is one-based and returns to 1 after the last character.
+        QCOMPARE(ticker.TickerPos(), tick % messageLength + 1);
+    }
+    // Advancing leaves the count alone.
+    QCOMPARE(ticker.TickerCount(), count);
 }
 
 // In cp1251 each character is one byte, and toHex writes lower-case digits, so the expected
